When a check in the PostgreSQL row store tests fails, its output is hard to use. The comparison trace gives only a bare row number, so a failure does not say which column it concerns or what that row is meant to exercise. A mismatch in one of the 100 KiB values prints both values whole. A failure while a row is being built has no context, and a wrong row count after a move does not say which rows are there. Make these failures identify the row, column and differing bytes briefly, without weakening any check.

The first test copies a list of cases into a `PgRows` and compares what comes back, value by value. The checks themselves are sound; the weak part is what they say when one fails. The comparison loop has a single `SCOPED_TRACE(i)` per row, placed outside the loop over the columns, so a failure carries a number such as 2 and no column. The expressions printed with it contain `c`, not its value.

The third case shows why that matters. It stores `big` in both of its first two columns, so a corrupted copy in column 0 and one in column 1 give the same expression text, the same wanted value and the same trace. Whoever reads the log has to rerun the test with extra output to tell them apart. The case also carries no description, so its purpose has to be worked out from its position in the initializer list.

The byte comparison has a second problem. It builds a `std::string` from the kept value and compares it to `*want` with `EXPECT_EQ`, and GoogleTest prints both operands of a failed string comparison in full. For `big`, each operand is 100 << 10, or 102400, characters of the letter b. If a single byte at offset 70000 were an x, the log would hold roughly 200 KB of text, and the one useful fact, the offset, would still have to be searched for.

I replace that comparison with a predicate returning `testing::AssertionResult`, which I call `same_bytes`. It takes the same two byte ranges and succeeds exactly when they are equal, so the check is as strict as before. On failure it finds the first difference with `std::mismatch` and shows a short excerpt of each side starting there. For the example above, the message says that the values differ from offset 70000 of 102400 bytes on, then gives 32 bytes of the kept value beginning with x and 32 bytes of the wanted value, each followed by an ellipsis.

The excerpt has to cope with binary content, because one case stores three bytes with a NUL in the middle. Streaming raw bytes into a message would make that value confusing, so `excerpt` passes its piece through `testing::PrintToString`, which quotes and escapes it. The value appears as "a\0b", with no ellipsis since it is shorter than 32 bytes. An empty value prints as an empty pair of quotes, which keeps it distinct from NULL.

For the context of each comparison I give `Case` a short `what` text and move the trace inside the column loop. A failure in the second column of the third case then reads "row 2 (values larger than the shared blocks), column bytes" where today it reads just "2". The column name comes from `rows.columns()`, which other code may rely on in the same way, and the header shows it as a plain vector of named columns. The index `i` stays in the trace because the many generated rows share one description, and the number is what separates them.

The loop that builds the rows has no trace at all. If `PQsetvalue` refuses a value inside `one_row`, the failure reports a line in the helper and nothing about the case being built. I make this loop run over an index so that it can push a trace with the same row number and description. Using `rows.size()` for the number would be shorter, but it would be wrong precisely when `add` misbehaves, so the index into `cases` is the safer source.

Inside `one_row`, the `PQsetvalue` check gains a message with the column name and the value, or NULL when there is none. This also serves the move test, which uses the same helper with names such as "kept" and "after": the refused value itself tells which call failed. I leave the result type of `one_row` and the way it continues after a failed expectation alone, since this work is about what is reported and not about control flow.

In the move test, the two size assertions are the first to fail if the moved-from store keeps old rows or if a later `add` lands in the wrong store. Today they print only the two counts. If `first` still held "kept" beside "after", the message would say 2 against 1, and because `ASSERT_EQ` returns at once, the reads that would reveal the names never run. A small lambda, `names`, reads column 0 of each row with `read_text` and prints the list, so the message names both rows.

Most of this costs nothing on a passing run. Text streamed after an assertion is evaluated only when it fails, and `same_bytes` compares two views, which avoids the string copy made today. The traces are the exception: they are built for every row and again for every column, about 40000 short strings across the 10004 cases. I accept that, because they contain only an index and short names. Putting an excerpt of the wanted value into the trace would add quoting work to every iteration, so the excerpts stay in the failure messages.

No new test case is needed, since the same values are stored and the same properties are asserted, and the product code is untouched. What still deserves a check is the wording itself: temporarily altering one wanted byte of `big` and one expected size in the move test should produce the short messages described here. The additional standard headers are `<algorithm>` for `std::mismatch`, `<string_view>` for the byte ranges and `<cstddef>` for `std::size_t`.

@@ -2,8 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kinds/postgresql/rows.h"
@@ -11,6 +14,24 @@
 
 namespace vn::postgresql {
 namespace {
+
+// The start of a value for a failure's message: at most 32 bytes, quoted and escaped.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::size_t kShown = 32;
+  return testing::PrintToString(std::string(bytes.substr(0, kShown))) +
+         (bytes.size() > kShown ? "..." : "");
+}
+
+// Whether the kept bytes are the wanted ones; a failure shows both from the first difference on,
+// not the whole of two values that may be large.
+testing::AssertionResult same_bytes(std::string_view kept, std::string_view want) {
+  if (kept == want) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(kept.begin(), kept.end(), want.begin(), want.end()).first - kept.begin());
+  return testing::AssertionFailure()
+         << "they differ from offset " << at << " of " << want.size() << " bytes on: kept "
+         << excerpt(kept.substr(at)) << ", wanted " << excerpt(want.substr(at));
+}
 
 // A one-row result as libpq gives it in single-row mode: text, bytea (binary) and int4 (text
 // form) columns, nothing for NULL.
@@ -23,7 +44,8 @@
   for (int c = 0; c < static_cast<int>(values.size()); ++c) {
     const auto& v = values[static_cast<std::size_t>(c)];
     EXPECT_TRUE(PQsetvalue(r, 0, c, v ? const_cast<char*>(v->data()) : nullptr,
-                           v ? static_cast<int>(v->size()) : -1));
+                           v ? static_cast<int>(v->size()) : -1))
+        << "column " << columns[c].name << ", value " << (v ? excerpt(*v) : std::string("NULL"));
   }
   return r;
 }
@@ -32,20 +54,24 @@
   const std::string big(100 << 10, 'b');  // larger than the rows' shared blocks
   const std::string with_nul("a\0b", 3);
   struct Case {
+    const char* what;  // named in the trace of a failure
     std::vector<std::optional<std::string>> values;
   };
   std::vector<Case> cases = {
-      {{std::string(""), std::nullopt, std::string("7")}},
-      {{std::nullopt, with_nul, std::string("-1")}},
-      {{big, big, std::nullopt}},
-      {{std::string("short"), std::string(""), std::string("12")}},
+      {"an empty text beside NULL", {std::string(""), std::nullopt, std::string("7")}},
+      {"a NUL byte inside a value", {std::nullopt, with_nul, std::string("-1")}},
+      {"values larger than the shared blocks", {big, big, std::nullopt}},
+      {"a short row after large values", {std::string("short"), std::string(""), std::string("12")}},
   };
   // Many rows of 200 bytes after them, across many shared blocks.
   for (int i = 0; i < 10'000; ++i)
-    cases.push_back({{std::string(200, static_cast<char>('a' + i % 26)), std::nullopt, std::to_string(i)}});
+    cases.push_back({"one of many rows",
+                     {std::string(200, static_cast<char>('a' + i % 26)), std::nullopt, std::to_string(i)}});
   PgRows rows;
   std::size_t value_bytes = 0;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("adding row " + std::to_string(i) + " (" + c.what + ")");
     PGresult* r = one_row(c.values);
     rows.add(r);
     PQclear(r);  // nothing of the result is needed once the row is copied
@@ -58,9 +84,10 @@
   EXPECT_FALSE(rows.columns()[1].text_form);
   EXPECT_TRUE(rows.columns()[2].text_form);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(i);
     const PgRow row = rows[i];
     for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("row " + std::to_string(i) + " (" + cases[i].what + "), column " +
+                   rows.columns()[static_cast<std::size_t>(c)].name);
       const auto& want = cases[i].values[static_cast<std::size_t>(c)];
       if (!want) {
         EXPECT_TRUE(row.is_null(c));
@@ -70,7 +97,7 @@
       }
       ASSERT_FALSE(row.is_null(c));
       ASSERT_EQ(row.length(c), static_cast<int>(want->size()));
-      EXPECT_EQ(std::string(row.value(c), want->size()), *want);
+      EXPECT_TRUE(same_bytes(std::string_view(row.value(c), want->size()), *want));
       EXPECT_EQ(row.value(c)[want->size()], '\0');
     }
   }
@@ -94,8 +121,14 @@
   PgRows second = std::move(first);
   add(first, "after");
   add(second, "moved");
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(second.size(), 2u);
+  // The names a store holds, for when it has more or fewer rows than it should.
+  auto names = [](const PgRows& rows) {
+    std::vector<std::optional<std::string>> held;
+    for (const PgRow row : rows) held.push_back(read_text(row, 0));
+    return testing::PrintToString(held);
+  };
+  ASSERT_EQ(first.size(), 1u) << "the store moved from holds " << names(first);
+  ASSERT_EQ(second.size(), 2u) << "the store moved to holds " << names(second);
   EXPECT_EQ(read_text(first[0], 0), "after");
   EXPECT_EQ(read_text(second[0], 0), "kept");
   EXPECT_EQ(read_text(second[1], 0), "moved");
